A recipe levelled by loudness ignores its peak setting. The recipe format describes `peak` as the highest peak allowed, but `RenderSound` uses `peakDb` only when no loudness is given. A short, sharp sound raised to its target loudness can therefore pass full scale and be clipped flat, which is audible as distortion.

Sounds levelled by loudness should keep their peaks at or below `peakDb` without hard clipping, and stay as near to the requested loudness as that ceiling permits. Sounds that already fit under the ceiling, and sounds levelled by peak, should render exactly as before.

`RenderSound` picks one scale factor for the whole mix. With `levelByLoudness` set, the factor is the difference between the target and the measured loudness, converted from dB. Without it, the factor is `peakDb` as a linear value divided by the measured peak. The first branch never looks at `peakDb` or at `peak`, so the only thing that bounds a loudness-levelled sound is the clamp to -1..1 just before quantising.

That contradicts the recipe format, which calls `peak` the highest peak allowed and gives it the role of a levelling target only when there is no loudness. The sounds most likely to suffer are short ones with a sharp attack. Momentary loudness averages over a 400 ms window, so a click of a few milliseconds measures quietly and gets a large gain. Its peak then passes full scale, and the clamp cuts the top off the waveform.

Take a recipe with loudness -16 and peak -1, and a mix that measures -22 with a peak of 0.8. The scale is about 1.995, so the peak would reach about 1.596. Today the clamp turns that into 32767, along with every neighbouring sample that passes 1.0. The ceiling for -1 dBFS is 0.891, so the highest stored value should be 29204.

The smallest fix would be to lower the scale until the peak fits. In this example that costs about 5 dB over the whole sound, and it would defeat the purpose of levelling by loudness, because the sharp sounds would sit well below the others. Changing the clamp bound to the ceiling would respect `peakDb` but keep the flat tops. I want a limiter that turns the sound down only around its peaks.

Since the whole mix is in memory, the limiter can see a peak before it arrives. `LimitPeaks` makes two passes. The forward pass lets the gain recover by a fixed factor per sample and drops it at once wherever a sample would exceed the limit. The backward pass then makes the gain fall gradually ahead of each of those drops. It only ever lowers a gain, so a sample that the forward pass brought within the limit stays within it. Both passes are linear in the number of samples and need one extra buffer.

I set the fall to 2 ms per halving and the recovery to 30 ms per halving. In the example the limit in mix units is 0.891 / 1.995, about 0.447, so the gain at the peak is about 0.558. At 44100 Hz the gain starts to fall about 74 samples before the peak and needs about 25 ms to recover. A much faster recovery would let the gain follow the individual cycles of a low note, which is itself distortion. These two times are judgement calls, so they belong in named constants.

Limiting also removes some loudness. If I stopped after one pass, a limited sound would land under its target by whatever the limiter took away. So I measure the mix again after limiting and recompute the scale. If the new scale pushes the peak over the ceiling once more, the mix is limited again to a lower value. Suppose the example measures -22.5 after the first pass: the scale becomes about 2.11, the peak would reach about 0.944, and the next limit is about 0.422.

That loop needs a bound, because some targets cannot be met. A steady tone asked to be louder than its ceiling allows loses as much in each pass as the new scale adds, and further passes only bring up its quiet parts. I stop after four passes, and the last one ends with the limiter and not with a new scale. The ceiling therefore always holds, and it is the loudness that gives way. Probably most sounds that need limiting at all settle close to their target within those passes.

Sounds that fit must not change by a single bit, because the same recipe is meant to give the same bytes. The loop condition `peak * scale > ceiling` takes care of that. With the same -22 measurement and a mix peak of 0.3, the scaled peak is about 0.599, the loop body never runs, and the stored value is 19614 both before and after. In the branch without loudness, `ceiling / peak` is the same expression as today with its first part given a name. A silent mix has a peak of 0, so it never enters the limiter either.

The limiter has to run after the fades. The peak is measured there, and a fade applied later would only make some of the limiting unnecessary. Multiplying by a gain also keeps the first and last samples at exactly zero, so the click protection is unaffected. The final clamp stays, because a recipe may set `peakDb` above 0, and with `peakDb` at 0 rounding may leave a value a hair over 1.0. The comments that say loudness does not bound the peak, and that the measured samples are exactly the ones that get scaled, stop being true and need new wording.

Nothing changes for callers in terms of the interface: `sfxgen_main.cpp` still passes a recipe to `RenderSound` and gets a `WaveFile`. What does change is the content of sounds that are over their ceiling today, including those that never clipped but sat between `peakDb` and full scale. If generated wave files are stored beside their recipes, those particular ones will have to be generated again, and that should be checked.

A test should render a very short, loud layer with a loudness target high enough to exceed the ceiling, and assert that no sample is larger in magnitude than the rounded ceiling, 29204 for a peak of -1. A second one should render a sound that fits and compare it with the plain scaled mix. A third should ask a steady tone for an unreachable loudness and check that rendering finishes with the ceiling intact.

@@ -4,8 +4,9 @@
  * each sample, pitch and cutoffs come from the layer's contours at its relative position; then the
  * waveform, highpass, lowpass, envelope and level are applied in that order. RenderSound then
  * applies echo, a DC blocker and raised-cosine fades to the mix, measures the peak, scales by
- * loudness or peak, and clamps and rounds to int16. All randomness comes from NoiseSource, so the
- * output depends only on the recipe.
+ * loudness or peak, and clamps and rounds to int16. When levelling by loudness would lift the peak
+ * above the recipe's peakDb, LimitPeaks first turns the mix down around its peaks. All randomness
+ * comes from NoiseSource, so the output depends only on the recipe.
  */
 #include "SoundSynth.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Seconds the limiter takes to halve its gain ahead of a peak, and to double it again afterwards.
+constexpr double kLimiterFall = 0.002;
+constexpr double kLimiterRecovery = 0.03;
+// How often a sound is limited, at most, to win back the loudness that limiting took away.
+constexpr int kLimiterPasses = 4;
 
 // Small, fixed generator so that noise is the same on every machine.
 struct NoiseSource {
@@ -183,6 +190,37 @@
     }
 }
 
+// The factor that brings samples to the recipe's loudness.
+double LoudnessScale(const std::vector<double>& samples, const SoundRecipe& recipe) {
+    const double loudness = LoudestMomentaryLoudness(samples, recipe.sampleRate);
+    // The gain in dB is target minus measured: a measured -22 with a target of -16 is +6 dB, a
+    // factor of about 2.0.
+    return std::pow(10.0, (recipe.loudness - loudness) / 20.0);
+}
+
+// Turns samples down around every peak above limit, so that none stays above it. The gain moves
+// by at most a fixed factor per sample, so the waveform is not cut flat as clamping would do.
+void LimitPeaks(std::vector<double>& samples, double limit, double sampleRate) {
+    const double fall = std::pow(2.0, 1.0 / (kLimiterFall * sampleRate));
+    const double recovery = std::pow(2.0, 1.0 / (kLimiterRecovery * sampleRate));
+    // Forwards: drops at once where a sample needs it, then recovers slowly towards 1.
+    std::vector<double> gains(samples.size(), 1.0);
+    double gain = 1.0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double size = std::fabs(samples[i]);
+        gain = std::min(1.0, gain * recovery);
+        if (size * gain > limit) gain = limit / size;
+        gains[i] = gain;
+    }
+    // Backwards: spreads each drop over the samples before it. This only lowers gains, so the
+    // limit still holds.
+    gain = 1.0;
+    for (size_t i = samples.size(); i-- > 0;) {
+        gain = std::min(gains[i], gain * fall);
+        samples[i] *= gain;
+    }
+}
+
 }  // namespace
 
 std::vector<double> MixLayers(const SoundRecipe& recipe) {
@@ -232,30 +270,37 @@
         if (i < fadeIn) mix[i] *= 0.5 - 0.5 * std::cos(kPi * i / fadeIn);
         const size_t fromEnd = mix.size() - 1 - i;
         if (fromEnd < fadeOut) mix[i] *= 0.5 - 0.5 * std::cos(kPi * fromEnd / fadeOut);
-        // The peak is taken after the fades, from the exact samples that will be scaled.
+        // The peak is taken after the fades, from the samples that levelling starts with.
         peak = std::max(peak, std::fabs(mix[i]));
     }
 
-    // Levelled by how loud it is heard, so that every sound sits alike over the music; or, without
-    // a loudness, by its peak.
+    // Levelled by how loud it is heard, so that every sound sits alike over the music, with its
+    // peaks held to peakDb; or, without a loudness, by its peak.
+    const double ceiling = std::pow(10.0, recipe.peakDb / 20.0);
     double scale = 0.0;
     if (recipe.levelByLoudness) {
-        const double loudness = LoudestMomentaryLoudness(mix, recipe.sampleRate);
-        // The gain in dB is target minus measured: a measured -22 with a target of -16 is +6 dB, a
-        // factor of about 2.0.
-        scale = std::pow(10.0, (recipe.loudness - loudness) / 20.0);
+        scale = LoudnessScale(mix, recipe);
+        // Limiting costs loudness, so the mix is measured again, and limited further if the new
+        // scale lifts its peak over the ceiling. The last pass ends with the limiter: the ceiling
+        // holds even when the loudness cannot be reached under it.
+        for (int pass = 1; peak * scale > ceiling; ++pass) {
+            peak = ceiling / scale;
+            LimitPeaks(mix, peak, rate);
+            if (pass == kLimiterPasses) break;
+            scale = LoudnessScale(mix, recipe);
+        }
     } else if (peak > 0.0) {
         // Example: peakDb -1 gives 0.891, so a peak of 0.5 is scaled by about 1.78. A silent mix
         // without loudness keeps scale 0 and writes all zeros.
-        scale = std::pow(10.0, recipe.peakDb / 20.0) / peak;
+        scale = ceiling / peak;
     }
 
     WaveFile wave;
     wave.sampleRate = static_cast<uint32_t>(recipe.sampleRate);
     wave.samples.resize(mix.size());
     for (size_t i = 0; i < mix.size(); ++i) {
-        // Clamping matters when levelling by loudness, which does not bound the peak; values map
-        // to -32767..32767.
+        // Levelling holds the peak to peakDb, so clamping matters only for a peakDb above 0, or for
+        // rounding errors at 0; values map to -32767..32767.
         const double value = std::max(-1.0, std::min(1.0, mix[i] * scale));
         wave.samples[i] = static_cast<int16_t>(std::lround(value * 32767.0));
     }
